When start, stop, pause, resume or config succeeds but the status read that follows it throws, the client gets the general internal error, which advises trying again. That is misleading, because the action has already been carried out and repeating it may be refused or may repeat its effects. The reply in this case should say that the action is done and that the status could not be fetched. It should stay a 500 error reply, since there is no status object to return. Refused actions, actions that throw themselves, and a failing plain status request should be answered as they are today.

`reply_with_status` receives the outcome of an action that has already returned. If the outcome holds a failure, it answers with that failure's status and message. Otherwise it calls `actions.status()` and wraps the text as JSON. The comment above the function already admits the weakness: when `status()` throws there, the client gets a 500 although the action has been carried out. The exception leaves the function and ends up in the `catch (...)` of `run_live_action`, which answers with `http::kInternalErrorMessage`.

The cause is that one handler covers two different situations. An exception from the action leaves it open whether anything happened, so general advice to try again is reasonable. An exception from the status read after a successful action is different, because the server knows that the work is done. By the time `run_live_action` catches it, that knowledge is gone, since the handler cannot tell which call threw. The general text is "internt fel – försök igen", so it invites the operator to repeat a start or a stop that has already worked. A repeated start would probably be refused with a 409 because a session is already open, and that hides the earlier success even further.

The place that still knows the difference is `reply_with_status`, so I catch there. Its `outcome` parameter is computed before the function body runs, so an exception thrown by the action itself never reaches the new `try` and still goes to `run_live_action`. The failure branch stays in front of the `try`, so a refusal keeps its own message and code and makes no status call, as now. Putting the whole return expression inside the `try` also covers a failure while the JSON reply is built, which likewise happens after the action is done.

I considered answering 200 with an empty or reduced body. Every success of this route promises the controller's whole status object, so a client would probably try to read fields that are not there. I also considered calling `status()` a second time, but whatever made it throw may well still hold, and the reply would need the same fallback afterwards. Setting a flag that `run_live_action` inspects would work too, but it spreads one decision over two functions. Keeping 500 with a more exact text is the smallest honest answer, and clients that branch on the code notice no difference.

Take a POST to stop where `stop()` returns an empty outcome and `status()` then throws. Today the reply is 500 with "internt fel – försök igen". With the new lines it is 500 with "åtgärden är utförd, men status kunde inte hämtas". If `stop()` instead returns a `LiveFailure` with status 409, both versions answer 409 with that failure's message, and `status()` is not called.

A GET of status has no earlier action behind it. If `status()` throws there, trying again is exactly the right advice, so that case should keep the general text. The new handler sits only in `reply_with_status`, and I note at the `catch` in `run_live_action` which exceptions are meant to arrive there. If building the new error reply itself throws, for example for lack of memory, the outer handler still turns that into a 500 with the general text.

The comments have to follow the behaviour. The opening comment of the file gains the case of an action that succeeds without a readable status, and the comment on `reply_with_status` now explains the separate answer instead of describing the weakness. The declaration of `run_live_action` says that a controller exception becomes the general 500, which is now a little too broad. That wording can be refined separately, since neither the signature nor the status code changes.

A test should use a double whose action succeeds and whose `status()` throws, and should expect 500 with the new text for at least one action without a body and for config. Beside it belong three neighbouring cases: an action that throws keeps the general text, a refused action keeps its own code and message even when `status()` would throw, and a GET of status that throws keeps the general text. The double should also count its calls, so that the test shows the action ran exactly once.

@@ -3,8 +3,10 @@
  * JSON reply. serve_live_api decodes the path segment and runs the refusals in a fixed order,
  * run_live_action catches what the actions throw, and live_action chooses by name and method. An
  * action that succeeds is answered with a fresh status, a refused one with its own message and
- * HTTP code. ControllerActions joins the interface to the session functions of live_control.h, so
- * the same dispatch can also run over test doubles.
+ * HTTP code. An action that succeeds but whose status cannot be read afterwards gets a 500 that
+ * says it was carried out, so that nobody repeats it for want of an answer. ControllerActions
+ * joins the interface to the session functions of live_control.h, so the same dispatch can also
+ * run over test doubles.
  */
 #include "captions/live_api.h"
 
@@ -24,6 +26,11 @@
 
 using http::HttpReply;
 
+// The 500 text when an action is done but the status after it could not be read. It must not
+// advise a new attempt, as http::kInternalErrorMessage does: a second start or stop would meet
+// the state that the first one led to.
+constexpr std::string_view kDoneWithoutStatusMessage = "åtgärden är utförd, men status kunde inte hämtas";
+
 HttpReply error_http_response(std::uint16_t status, std::string_view message) {
   return http::to_http_response(http::error_response(status, message));
 }
@@ -39,11 +46,19 @@
 }
 
 // The status is fetched by a second call after the action, so it shows the state the action led
-// to, or a later one if another request came between. When status() throws here, the client gets a
-// 500 although the action has been carried out.
+// to, or a later one if another request came between.
+//
+// `outcome` is the result of an action that has returned, so whatever throws in here throws after
+// the action. Without a failure in `outcome` the action has been carried out, and the reply says
+// so even when status() throws. It is still a 500: a success promises the whole status object,
+// and there is none to send.
 HttpReply reply_with_status(LiveControlActions& actions, const LiveOutcome& outcome) {
   if (outcome) return error_http_response(outcome->status, outcome->message);
-  return json_http_response(actions.status());
+  try {
+    return json_http_response(actions.status());
+  } catch (...) {
+    return error_http_response(500, kDoneWithoutStatusMessage);
+  }
 }
 
 // Empty, or nothing but space, tab, LF and CR.
@@ -106,6 +121,9 @@
   try {
     return live_action(actions, method, action, body);
   } catch (...) {
+    // An action that threw itself, or a plain status request that failed: here the advice to try
+    // again is right. A status that fails after a finished action is answered in
+    // reply_with_status and does not come this far.
     return error_http_response(500, http::kInternalErrorMessage);
   }
 }
